The autoplay code repeats the same popup handling in several places. The timeout message, the regular look and the match record each work out the top popup on their own. The rule that a popup must finish opening before its buttons are tapped is spelled out separately for closing, for the card count and for the power-ups. The result popup is cast in two places, each resting on a check made elsewhere. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Taps, messages and printed lines must stay exactly as they are.

The autoplay code asks three questions about popups again and again: which popup is on top, whether its button may be tapped yet, and whether it is the match result. Each question is answered inline wherever it comes up. The answers agree today, but nothing keeps them in agreement, so I want one place for each.

The first question is the clearest case. `Update` and `Look` both fetch `PopupManager::Registered()`, test it for null and then call `GetCurrentPopup()`. `Record` makes the same two calls but skips the null test, because it relies on `Look` having found the popup already. In none of the three is the manager used for anything else, so a small function that returns the top popup or null covers them all. I call it `TopPopup`.

The second question is about `isPlayingOpenAnimation`. `TapClose` tests it before it searches for a close button, the `GameStart` step joins it to its type check, and the `PowerUp` step returns early on it. These are three forms of one rule: a popup that is still opening has no button to offer. `Tap` already accepts null and returns false for it, so the rule fits naturally into the search. `ReadyButton` returns null while the popup is opening and otherwise returns what `FindNamed` finds.

I also consider putting the animation test inside `Tap`. That does not work well, because `Tap` receives a `GameObject` and does not know which popup the object belongs to. It also serves the title's guest button and the lobby's play button, which probably sit outside any popup. The search is the last point at which the popup itself is still at hand, so the test belongs there.

`CloseButton` keeps its preference order of `BtnClose`, `BtnClaim`, `BtnOk`, but it takes the popup and searches through `ReadyButton`. While the popup is opening, all three searches give null and so does the function. `TapClose` then becomes a plain tap on whatever `CloseButton` returns, and its comment about doing nothing while the popup opens remains true.

The `PowerUp` step needs the most care, because the early return there also protects `_videoTaken`. Take a power-up popup that is still opening, with `_takeVideo` true and `_videoTaken` false. The present code returns before it reaches the assignment, so the flag stays false. In the new code `ReadyButton` gives null, `Tap` returns false, and false is assigned to a flag that is already false. No input is queued either way, and the next look tries the video again. Once the popup is open and `BtnVideo` is found, `Tap` queues the press and returns true in both versions, so a later look goes on to `BtnStart`.

With `_takeVideo` false and the popup still opening, the present code returns early as well, while the new code reaches the `BtnStart` branch and taps null, which does nothing. The two branches now differ only in the button they want and in whether they remember the tap, so an if with an else reads better than two separate returns. The comment on `_videoTaken` has to say that the flag also stays false while the button is not ready, since that case now passes through the assignment.

The `GameStart` step is simpler. With `cards` at 4, the name searched for is `BtnCards4`. While the popup is opening the present condition fails and nothing is tapped; the new condition holds, but the search returns null and nothing is tapped either. After the animation both versions tap the same object. The name is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the helper does not keep the view.

The third question is the result popup. `Look` compares `topType` with `PopupGameQuit` and then casts, while `Record` casts with no test of its own. I put the type check and the cast together in `AsResult`, which returns null for any other popup. In the `Result` step a null answer then means that some other popup lies over the result, which is exactly the case that goes to `TapClose`. The earlier return for no popup at all has to stay in front of it, because `TapClose` needs a real popup.

Handing the result popup to `Record` as a parameter would be the more direct route, but `Record` is declared without parameters in the class header, and I want this to stay inside one source file. `Record` therefore looks the popup up again through `AsResult(TopPopup())` and dereferences it. It still depends on `Look` having checked, so its comment stays, reworded to speak of the dereference instead of the cast. All the helpers are free functions in the unnamed namespace for the same reason.

One tap must not move to the new helper. `BtnQuit` is searched for with plain `FindNamed` once the stage is `Done`, with no regard for the open animation. Using `ReadyButton` there would look tidy, but it would add a condition that does not exist today and could delay leaving the result. I keep the call as it is and add a comment, so that nobody takes it for an oversight.

Tests should pin down the behaviour rather than the helpers. With a popup whose `isPlayingOpenAnimation` is true, a look in the `GameStart` or `PowerUp` step should queue no pointer events, and a look after the flag clears should press the expected button. When the video is chosen, `BtnVideo` should be tapped before `BtnStart`. A popup over the result should be closed first, and a `Done` result should give one printed line even if it stays open for several looks. The timeout message should still name the open popup, and should leave out the parenthesis when there is none.

@@ -37,11 +37,30 @@
     return nullptr;
 }
 
+// The popup a player sees on top, or null when none is open.
+Popup* TopPopup() {
+    auto* popups = PopupManager::Registered();
+    return popups ? popups->GetCurrentPopup() : nullptr;
+}
+
+// The popup as the match's result, or null when it is another popup or none.
+PopupGameQuit* AsResult(Popup* popup) {
+    if (!popup || popup->type != PopupType::PopupGameQuit) return nullptr;
+    return static_cast<PopupGameQuit*>(popup);
+}
+
+// The popup's button called `name`, or null while the popup is still opening: a player waits for
+// it to settle. Tap takes the null, so a later look simply tries again.
+engine::GameObject* ReadyButton(const Popup& popup, std::string_view name) {
+    if (popup.isPlayingOpenAnimation) return nullptr;
+    return FindNamed(popup.GetGameObject(), name);
+}
+
 // The button a player takes to be done with a popup.
-engine::GameObject* CloseButton(engine::GameObject& popup) {
+engine::GameObject* CloseButton(const Popup& popup) {
     // The order is the preference: a popup with both BtnClose and BtnClaim is closed, not claimed.
     for (const char* name : {"BtnClose", "BtnClaim", "BtnOk"})
-        if (auto* button = FindNamed(popup, name)) return button;
+        if (auto* button = ReadyButton(popup, name)) return button;
     return nullptr;
 }
 
@@ -62,8 +81,7 @@
     const double limit = _step == Step::Match ? matchSeconds : screenSeconds;
     // Unscaled time keeps the limit working when the game's time scale is slowed or stopped.
     if (engine::Time::UnscaledTime() - _stepSince > limit) {
-        auto* popups = PopupManager::Registered();
-        auto* top = popups ? popups->GetCurrentPopup() : nullptr;
+        auto* top = TopPopup();
         Fail(std::string(StepName(static_cast<int>(_step))) + " did not move on in time" +
              (top ? " (" + top->GetGameObject().Name() + " open)" : ""));
         return;
@@ -91,17 +109,16 @@
 
 // Does nothing while the popup is still opening; a later look tries again.
 void AutoPlayer::TapClose(Popup& popup) {
-    if (!popup.isPlayingOpenAnimation) Tap(CloseButton(popup.GetGameObject()));
+    Tap(CloseButton(popup));
 }
 
 // Takes at most one step or tap, then leaves the game to react before the next look. Taps that had
 // no effect are simply repeated until the step's time limit ends the run.
 void AutoPlayer::Look() {
     auto* scenes = SceneControlManager::Registered();
-    auto* popups = PopupManager::Registered();
     if (!scenes || scenes->IsSwitching()) return;
     const SceneType scene = scenes->currentSceneType;
-    Popup* top = popups ? popups->GetCurrentPopup() : nullptr;
+    Popup* top = TopPopup();
     const PopupType topType = top ? top->type : PopupType::PopupNone;
     // Checked before the steps so that a lost connection ends the run at once, rather than being
     // closed like an offer or waiting for the time limit.
@@ -137,8 +154,7 @@
                 _videoTaken = false;
                 return Expect(Step::PowerUp);
             }
-            if (topType == PopupType::PopupGameStart && !top->isPlayingOpenAnimation)
-                Tap(FindNamed(top->GetGameObject(), "BtnCards" + std::to_string(cards)));
+            if (topType == PopupType::PopupGameStart) Tap(ReadyButton(*top, "BtnCards" + std::to_string(cards)));
             return;
         case Step::PowerUp:
             if (scene == SceneType::BingoGame) {
@@ -153,14 +169,13 @@
                 if (top) TapClose(*top);  // the video's reward
                 return;
             }
-            if (top->isPlayingOpenAnimation) return;
             if (_takeVideo && !_videoTaken) {
-                // Stays false if the button was not found, so the next look tries the video again
-                // before BtnStart can be tapped.
-                _videoTaken = Tap(FindNamed(top->GetGameObject(), "BtnVideo"));
-                return;
-            }
-            Tap(FindNamed(top->GetGameObject(), "BtnStart"));
+                // Stays false if the button was not ready or not found, so the next look tries the
+                // video again before BtnStart can be tapped.
+                _videoTaken = Tap(ReadyButton(*top, "BtnVideo"));
+            } else {
+                Tap(ReadyButton(*top, "BtnStart"));
+            }
             return;
         case Step::Match:
             if (topType == PopupType::PopupGameQuit) return Expect(Step::Result);
@@ -168,30 +183,29 @@
         case Step::Result: {
             if (scene == SceneType::Lobby) return Expect(Step::Lobby);
             if (!top) return;
-            if (topType != PopupType::PopupGameQuit) {  // level-up, tier and reward popups over the result
+            const PopupGameQuit* result = AsResult(top);
+            if (!result) {  // level-up, tier and reward popups over the result
                 TapClose(*top);
                 return;
             }
-            // The cast holds because the popup's type was checked just above.
-            auto& result = static_cast<PopupGameQuit&>(*top);
-            if (result.CurrentStage() == PopupGameQuit::Stage::Failed) return Fail("the match was not settled");
-            if (result.CurrentStage() != PopupGameQuit::Stage::Done) return;
+            if (result->CurrentStage() == PopupGameQuit::Stage::Failed) return Fail("the match was not settled");
+            if (result->CurrentStage() != PopupGameQuit::Stage::Done) return;
             // The result can stay open for several looks after the tap on BtnQuit; the flag keeps
             // the match from being counted and printed twice.
             if (!_recorded) Record();
+            // Not ReadyButton: once the stage is Done, the open animation no longer matters.
             Tap(FindNamed(top->GetGameObject(), "BtnQuit"));
             return;
         }
     }
 }
 
-// Needs the PopupGameQuit on top, as Look has checked, because the current popup is cast without
+// Needs the PopupGameQuit on top, as Look has checked, because the result is dereferenced without
 // another test.
 void AutoPlayer::Record() {
     _recorded = true;
     ++_played;
-    auto* popups = PopupManager::Registered();
-    auto& result = static_cast<PopupGameQuit&>(*popups->GetCurrentPopup());
+    const PopupGameQuit& result = *AsResult(TopPopup());
     auto* board = Tarsel::Code::Infrastructure::Core::CoreSceneObjectsLocator::Default().GeneratedNumbersManager();
     int balls = 0;
     // Counts the called numbers from 1 to 75 by asking the board about each; without a board the
